Setting DOS attributes on a file or folder that has none stored can destroy a file server's record. If the server stores its record just after we have looked and found nothing, our plain value replaces it, and fields such as the creation time are lost. A record that turns up in that moment should be kept, with the wanted attributes merged into it.

`WriteAttributes` decides what to write from the value it read earlier, and then calls `target.set`, which always passes 0 as the xattr flags. With 0 the kernel creates or replaces the attribute, whichever applies. If `stored.value()` is empty, the bytes to write come from the wanted bits alone. When a file server stores its own record between our read and our write, the call still succeeds. The record is replaced by a short text value, and the caller is told that all went well.

The xattr calls already offer what I need: `XATTR_CREATE` makes the kernel refuse with `EEXIST` when the attribute exists, and that check is atomic. I therefore let `set` take the flags and pass them through in the path and descriptor forms alike. Reading once more just before the write would only narrow the window. A lock would not help, because a file server probably knows nothing of a lock of ours. When the first read did return a value, I keep passing 0. `XATTR_REPLACE` would only notice that the value has vanished, not that it has changed, so it does not protect another writer's fields.

`EEXIST` needs some care, because `ReadStoredValue` can also return an empty string for an attribute that exists with zero length. Today such a value is simply overwritten, and that has to keep working. Retrying blindly with `XATTR_CREATE` would fail on it forever. So after `EEXIST` I read again. If the value now has content, `WriteAttributes` starts over and treats it as any stored record, which should include refusing one that cannot be parsed. If it still reads as empty, there is nothing to keep, and a second `set` with 0 writes the bytes as before. A failure of the second read is returned to the caller.

Take a file with nothing stored and a wanted value of 0x2, while a server stores a record with attributes 0x820 just after our read. Under the present lines the record is overwritten, and the file ends up with 0x2 and no other fields. Under the new lines the first `set` fails with `EEXIST`, the second read finds the record, and the merge gives 0x800 | 0x2 = 0x802, presumably inside the server's own record. Without a competing writer, the first `set` creates the same bytes as it does now.

The check for file systems that refuse extended attributes stays after the write and still looks at `errno` from the last failed `set`, so writing Normal there still succeeds. The race itself is hard to provoke in a test through the public functions. A test can still pin down that a first write on a fresh file and folder reads back correctly, that a second write over the stored value works, and that an attribute set beforehand with zero length is overwritten without an error. The last case guards against an endless retry.

@@ -29,10 +29,12 @@
 }
 
 // Where the stored value is read and written: a path (followed or not), or
-// an open file or folder.
+// an open file or folder. The last argument of set is the flags of the xattr
+// calls: 0 creates or replaces the value, XATTR_CREATE fails with EEXIST where
+// one is already there.
 struct XattrTarget {
   std::function<ssize_t(void*, size_t)> get;
-  std::function<int(const void*, size_t)> set;
+  std::function<int(const void*, size_t, int)> set;
 };
 
 // The lambdas hold path by reference, so the target must be used while that string lives, as each
@@ -43,14 +45,16 @@
             // the link itself (files).
             return (follow ? getxattr : lgetxattr)(path.c_str(), kDosAttributeName, value, size);
           },
-          [&path, follow](const void* value, size_t size) {
-            return (follow ? setxattr : lsetxattr)(path.c_str(), kDosAttributeName, value, size, 0);
+          [&path, follow](const void* value, size_t size, int flags) {
+            return (follow ? setxattr : lsetxattr)(path.c_str(), kDosAttributeName, value, size, flags);
           }};
 }
 
 XattrTarget Opened(int fd) {
   return {[fd](void* value, size_t size) { return fgetxattr(fd, kDosAttributeName, value, size); },
-          [fd](const void* value, size_t size) { return fsetxattr(fd, kDosAttributeName, value, size, 0); }};
+          [fd](const void* value, size_t size, int flags) {
+            return fsetxattr(fd, kDosAttributeName, value, size, flags);
+          }};
 }
 
 bool RefusesExtendedAttributes(int number) { return number == ENOTSUP || number == EOPNOTSUPP; }
@@ -118,7 +122,19 @@
   // written.
   if (!replaced) return Unreadable();
   const std::string& bytes = *replaced;
-  if (target.set(bytes.data(), bytes.size()) == 0) return std::nullopt;
+  // Where nothing was read, the value is only created, so that a record which a file server stores
+  // after that read is not replaced.
+  const bool read_empty = stored.value().empty();
+  int result = target.set(bytes.data(), bytes.size(), read_empty ? XATTR_CREATE : 0);
+  if (result != 0 && read_empty && errno == EEXIST) {
+    // A value is there after all. One with content was stored since the read, so the write starts
+    // over and merges into it; one that still reads as empty has nothing to keep.
+    const auto found = ReadStoredValue(target);
+    if (!found.ok()) return found.error();
+    if (!found.value().empty()) return WriteAttributes(target, wanted);
+    result = target.set(bytes.data(), bytes.size(), 0);
+  }
+  if (result == 0) return std::nullopt;
   // Where nothing can be stored, every file is Normal already.
   if (RefusesExtendedAttributes(errno) && value == kAttributeNormal) return std::nullopt;
   return LastSystemError();
